The history-loading benchmark times the controller's load only for a user who has never saved a known-good baseline. The controller is handed a baseline store, but no baseline file is ever written, so the cost of loading one appears in none of the numbers. We want the load measured with a saved baseline as well, including the longest GUI turn, and the reading and analysing of the baseline timed alone. A run whose baseline state differs from what was stored must fail visibly. The existing benchmarks must keep their names and conditions, so that earlier results stay comparable.

StoredHistory names two paths in its temporary folder, history and baseline, but its constructor writes only the first. It builds ten captures and saves them through DiagnosticHistoryStore. The controller benchmark then passes a KnownGoodBaselineStore for stored.baseline to the model, and that path has no file behind it. The store's load() returns nothing on any problem, a missing file included, so the baseline half of loadHistory() ends almost at once and nothing in the output says so.

This matters because loadHistory() is documented to read both the recent runs and the baseline, and its future ends once they are published. The published baseline is a DiagnosticReport, so a user who has saved one probably pays for an eleventh parse and analysis. The benchmark exists to show the wall time until publication and the longest turn of the GUI thread, and both figures currently describe only the cheaper situation.

The fixture is the right place to decide whether a baseline exists, because it already owns the path. I give its constructor a Baseline argument with the values none and saved, and none is the default. With saved it writes one more capture through KnownGoodBaselineStore::save, so the file has exactly the format the program reads. The plain StoredHistory in parseAndAnalyseTenCaptures keeps writing only the history. A two-valued enumeration also reads better at the call than a bare true.

An obvious alternative is a benchmark argument, with 0 and 1 for the two situations. The library appends arguments to the benchmark name, however, so controllerLoadHistory would be reported under a different name and could no longer be matched with earlier results. I therefore move the body into loadThroughController, which takes the state and the baseline choice, and register two thin functions. controllerLoadHistory keeps its name and passes none, while controllerLoadHistoryAndBaseline passes saved. Both run the same event loop and the same 1 ms timer, so the difference between them comes from the baseline file.

The wall time of a whole load also includes the event loop and the publishing, so the difference between the two controller figures does not isolate the work on the file. That is why I also add parseAndAnalyseBaseline, which loads the one capture, analyses it and reports the file size under the same file_MiB counter as the history benchmark. If load() returns nothing there, the loop has to stop after SkipWithError, because the next statement dereferences the capture. The existing size checks can carry on after an error, but this one cannot.

The baseline capture has to be one the store accepts. It comes from busyCapture(121, ...), like the ten others, so it holds 121 samples and spans 121 seconds, against limits of 2000 samples and 3600 seconds. The newest history capture starts at 800000000, and the tenth, with i equal to 9, starts at 799991000. I start the baseline at 799990000, one step older than every recent run, so it is a run of its own and not a copy of one in the list.

The controller benchmark also needs a check, otherwise a baseline that silently failed to load would produce a plausible but wrong number. After each load I compare whether savedBaselineReport() holds a value with whether the fixture saved one. Today the accessor stays empty on every iteration and nobody looks at it. With none, the comparison is false against false and the run passes. With saved, a published report gives true against true and also passes, while an empty one marks the run with the error that the baseline did not load as stored. The check on ten recent reports stays in both situations.

These checks inside the benchmarks are what a test would pin down here: ten reports in either situation, and a baseline report exactly when one was stored. I set no time limits, since they would depend on the machine. The comment at the head of the file says the work is measured twice, which stops being true, so I reword it. The remaining visible effect is that a full run prints two more results and takes correspondingly longer.

@@ -1,5 +1,6 @@
-// Loading the recent runs: ten stored 120 s captures read from disk, parsed and analysed. Measured twice: the
-// work itself (what runs on the stores' queue), and the controller's whole load on a Qt event loop, with the
+// Loading the recent runs: ten stored 120 s captures read from disk, parsed and analysed, and the known-good
+// baseline beside them. Measured are the work itself (what runs on the stores' queue), for each of the two
+// files, and the controller's whole load on a Qt event loop, without and with a saved baseline, with the
 // longest time the GUI thread was kept from turning meanwhile.
 
 #include "../diagnosis_captures.hpp"
@@ -25,11 +26,17 @@
     const std::filesystem::path history = folder / "diagnostic-history-v1.json";
     const std::filesystem::path baseline = folder / "known-good-baseline-v1.json";
 
-    StoredHistory() {
+    // Whether the user has saved a known-good baseline; without one its file does not exist.
+    enum class Baseline { none, saved };
+
+    explicit StoredHistory(Baseline kept = Baseline::none) {
         std::vector<pv::DiagnosticCapture> captures;
         // One sample a second over 120 s, newest first.
         for (int i = 0; i < 10; ++i) captures.push_back(pv::bench::busyCapture(121, 800000000 - 1000.0 * i));
         pv::DiagnosticHistoryStore(history).save(captures);
+        // As long as the others, and older than all of them.
+        if (kept == Baseline::saved)
+            pv::KnownGoodBaselineStore(baseline).save(pv::bench::busyCapture(121, 800000000 - 1000.0 * 10));
     }
 };
 
@@ -47,10 +54,28 @@
 }
 BENCHMARK(parseAndAnalyseTenCaptures)->Unit(benchmark::kMillisecond);
 
-// The controller's loadHistory(): the wall time until the runs are published, and the longest turn of the
-// GUI thread while it ran (a 1 ms timer measures the gaps).
-void controllerLoadHistory(benchmark::State& state) {
-    StoredHistory stored;
+// The same work for the one capture of the known-good baseline.
+void parseAndAnalyseBaseline(benchmark::State& state) {
+    StoredHistory stored(StoredHistory::Baseline::saved);
+    const pv::KnownGoodBaselineStore store(stored.baseline);
+    const pv::DiagnosticEngine engine;
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(stored.baseline)) / 1048576.0;
+    for (auto _ : state) {
+        const auto capture = store.load();
+        if (!capture) {
+            state.SkipWithError("the baseline did not load");
+            break;
+        }
+        pv::DiagnosticReport report = engine.analyze(*capture);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(parseAndAnalyseBaseline)->Unit(benchmark::kMillisecond);
+
+// The controller's loadHistory(): the wall time until the runs and any baseline are published, and the
+// longest turn of the GUI thread while it ran (a 1 ms timer measures the gaps).
+void loadThroughController(benchmark::State& state, StoredHistory::Baseline kept) {
+    StoredHistory stored(kept);
     double longestTurnMs = 0;
     for (auto _ : state) {
         pv::DiagnosisViewModel::Services services;
@@ -72,10 +97,21 @@
         QCoreApplication::processEvents();
         tick.stop();
         if (model.recentReports().size() != 10) state.SkipWithError("the history did not load whole");
+        if (model.savedBaselineReport().has_value() != (kept == StoredHistory::Baseline::saved))
+            state.SkipWithError("the baseline did not load as stored");
     }
     state.counters["longest_gui_turn_ms"] = longestTurnMs;
 }
+
+void controllerLoadHistory(benchmark::State& state) {
+    loadThroughController(state, StoredHistory::Baseline::none);
+}
 BENCHMARK(controllerLoadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void controllerLoadHistoryAndBaseline(benchmark::State& state) {
+    loadThroughController(state, StoredHistory::Baseline::saved);
+}
+BENCHMARK(controllerLoadHistoryAndBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
